When the simulated shell cannot be brought up, the desktop keeps the broken remains. A missing shell window goes unnoticed while the shell is built. A thread that fails to start leaves windows that nobody answers for, and a message loop that fails at once leaves the starter waiting forever. A classic split that gets only one of its two WorkerW windows leaves that one behind.

A failed start should raise an error that says what went wrong and leave no shell on the desktop, so another start is possible. A half-made classic split should leave the desktop unsplit.

The shell comes up in two steps: build_shell_split creates its windows and its ThreadRecord, and start_shell_thread then starts the thread that pumps their queue. Both steps can fail, and the present code either ignores the failure or lets it escape with the desktop half changed. What I want is one rule for both: either the shell is there in full, or it is not there and the caller gets an exception that says why.

The thread is the most realistic failure. The std::thread constructor throws std::system_error when the system has no resources for another thread. At that point s_shell.thread is still empty, but the desktop already holds Progman, the icon view and the taskbar, with shell_pid and shell_tid set. The exception passes straight through start_shell_thread, and those windows stay behind with an owner that will never run.

Take a shell whose tid is 16777217 and a constructor that fails with EAGAIN. Today the caller gets the library's own text, which says nothing about the shell, and the windows remain. With the new lines, the windows are destroyed, shell_pid and shell_tid go back to 0, and the caller gets a std::system_error with the same code. Its text begins with "the simulated shell's thread 16777217 cannot start", and the library adds the system's reason. I keep the exception type and the code, so a handler that looks at either still works.

The second failure lies in shell_thread_main. GetMessageW returns a value above 0 for a message, 0 for WM_QUIT and -1 on error, and the loop condition `> 0` treats the last two alike. If the very first call gives -1, the thread ends without a word. start_shell_thread waits until the thread's record is missing or parked, and a thread that has ended will probably never set parked, so that wait has no end.

I therefore keep the return value. On 0 the thread returns as before. On a negative value it sets gone on its own record under the desktop lock and notifies desktop_cv. The wait in start_shell_thread also accepts gone, so a failed loop wakes it. With a filter of nullptr I expect this error to be very rare, but its cost is a hang with no message, and telling the two values apart takes only a few lines.

After the wait I look the record up in d->threads directly and not through d.thread(tid). Whether d.thread hands out a record that is marked gone still has to be checked, and the direct lookup gives the right answer either way. A missing record still counts as a normal return, as it does now. If the record is gone, the shell is discarded under the lock, the lock is released, and only then is the thread joined. That order matters, because the ending thread may still need the same lock.

The third failure is a window that does not come into being. create_window is documented to return nullptr for a bad parent, and build_shell_split never looks at the result. With a null progman, hwnd_index gives 0, so place_in_z would be asked to move slot 0, which is not a window. The null handle would then be passed on as the parent of SHELLDLL_DefView, and a null parent means top-level, so the icon view would end up as a window of the desktop itself. A small local check, require, stops at the first missing window, removes what was already made and throws std::runtime_error with the window's class name.

The same check covers a scenario that starts split. split_desktop returns nothing, so I test for what it should have produced, which is d->wallpaper_workerw. NoSplit has to be excluded, because a shell that ignores the split message has no such window by design, and asking for a split there must stay harmless. I considered making split_desktop return a bool, but that would touch every early return in it for the sake of one caller that can read the handle.

The classic branch of split_desktop has its own gap. It creates two top-level WorkerW windows and returns if either is null. If icons exists and paper is null, the first WorkerW stays on the desktop as a visible window spanning the virtual screen, while d->icon_workerw is still null. A later split message would then add another pair on top of it. The new lines destroy whichever of the two was made and then return, so the desktop is as unsplit as it was before. The raised branch creates a single window and has nothing to take back.

I do not throw from split_desktop itself. It probably also runs on the shell's own thread when the split message arrives, and an exception that leaves a thread function ends the process. A split that fails there simply leaves no WorkerW to be found. Only the build, which runs on the caller's thread, turns a missing split into an exception.

Taking a shell off the desktop already happens at the end of end_shell_process: it destroys the root windows, marks the thread gone, and clears the handles, the ids and the show-desktop state. The failure paths need the same work, and a second copy would drift as soon as someone adds a handle. I move it into discard_shell and collect the roots in shell_roots, since that loop already appears twice in end_shell_process. discard_shell takes the roots as an argument, so end_shell_process still destroys the list it gathered before it sent WM_DESTROY.

The alternative was to call end_shell_process from the failure paths. That does not work: it takes the desktop lock itself, while the build holds that lock, and it calls stop_shell_thread, which locks s_thread_mutex, already held by start_shell_thread. Catching the exception in the callers would not help much either, because both the scenario code and the shell restart would have to repeat the cleanup.

Callers will notice one difference. A build that lacks a window used to continue silently and now throws, both when a scenario is installed and when a shell is started again. A build that gets its windows creates them in the same order as before, and I see no scenario that should newly fail. Because shell_pid is 0 after a failure, a later start should be able to build a fresh shell, with new ids because next_made_up_id only moves forward.

The existing behaviour to pin down is that ending a shell clears its handles and that a new shell can follow, since that now runs through discard_shell. A scenario that combines NoSplit with an existing split should build without an exception. The thread failure can be provoked by lowering the process's thread limit; the test should then expect std::system_error, no shell windows and a successful start once the limit is back. A null window or a failing GetMessageW is hard to force from outside, so I would review those paths by reading.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -58,7 +61,31 @@
     return create_window(d, nw);
 }
 
-// Carries out the split as the scenario's shell does; a split that exists is left as it is.
+// The shell's own top-level windows.
+std::vector<HWND> shell_roots(DesktopLock& d) {
+    std::vector<HWND> roots;
+    for (auto c : d.at(desktop_index).children)
+        if (d.at(c).pid == d->shell_pid) roots.push_back(d.handle_of(c));
+    return roots;
+}
+
+// Takes the shell off the desktop: destroys `roots` with everything inside them and forgets the
+// shell's handles and ids, so that a fresh shell can start. For a shell whose thread pumps no
+// more, or never did.
+void discard_shell(DesktopLock& d, std::vector<HWND> const& roots) {
+    for (HWND r : roots)
+        if (d.find(r)) destroy_window(d, hwnd_index(r), nullptr);
+    if (auto* t = d.thread(d->shell_tid)) t->gone = true;
+    d->shell_window = d->progman = d->defview = d->listview = nullptr;
+    d->icon_workerw = d->wallpaper_workerw = d->tray = nullptr;
+    d->shell_pid = d->shell_tid = 0;
+    d->desktop_shown = false;
+    d->minimized_by_show.clear();
+    desktop_cv().notify_all();
+}
+
+// Carries out the split as the scenario's shell does; a split that exists is left as it is, and
+// one that cannot be completed leaves the desktop unsplit.
 void split_desktop(DesktopLock& d) {
     auto const& sc = d->scenario;
     RECT v = virtual_screen(*d);
@@ -67,7 +94,12 @@
         if (d.find(d->icon_workerw)) return;
         HWND icons = create_shell_window(d, u"WorkerW", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, v, nullptr);
         HWND paper = create_shell_window(d, u"WorkerW", u"", WS_POPUP | WS_VISIBLE, 0, v, nullptr);
-        if (!icons || !paper) return;
+        if (!icons || !paper) {
+            // Half a split is none: a lone WorkerW would stay on the desktop with no handle to it.
+            for (HWND h : {icons, paper})
+                if (h) destroy_window(d, hwnd_index(h), nullptr);
+            return;
+        }
         // The icon view moves into the first WorkerW; the second one, directly below it and above
         // the now childless Progman, paints the wallpaper.
         if (d.find(d->defview)) {
@@ -122,7 +154,13 @@
     set_current_tid(tid, pid);
     base::ClockThreadScope clock_scope;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    if (got == 0) return;  // WM_QUIT
+    // The message loop failed: say so, or whoever waits for this thread waits forever.
+    DesktopLock d;
+    if (auto* t = d.thread(tid)) t->gone = true;
+    desktop_cv().notify_all();
 }
 
 }  // namespace
@@ -160,12 +198,21 @@
     LONG_PTR progman_ex = WS_EX_TOOLWINDOW | (sc.layout == ShellLayout::Raised ? WS_EX_NOREDIRECTIONBITMAP : 0);
     d->progman = create_shell_window(d, u"Progman", u"Program Manager", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                      progman_ex, v, nullptr);
+    // A shell that lacks a window is taken back whole, so the desktop keeps no part of it.
+    auto require = [&](HWND h, char const* window) {
+        if (h) return;
+        discard_shell(d, shell_roots(d));
+        throw std::runtime_error(std::string("the simulated shell cannot be built: no ") + window);
+    };
+    require(d->progman, "Progman");
     place_in_z(d, hwnd_index(d->progman), ZPlace::Bottom);
     LONG_PTR defview_ex = sc.layout == ShellLayout::Raised ? WS_EX_LAYERED : 0;
     d->defview = create_shell_window(d, u"SHELLDLL_DefView", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                      defview_ex, size_of(v), d->progman);
+    require(d->defview, "SHELLDLL_DefView");
     d->listview = create_shell_window(d, u"SysListView32", u"FolderView", WS_CHILD | WS_VISIBLE, 0, size_of(v),
                                       d->defview);
+    require(d->listview, "SysListView32");
     paint_wallpaper(d, d->progman);
     paint_through(d, d->defview);
     // The icons: a column at the primary monitor's left edge (list-view coordinates start at the
@@ -184,23 +231,46 @@
         RECT bar{primary.left, primary.bottom - taskbar_height, primary.right, primary.bottom};
         d->tray = create_shell_window(d, u"Shell_TrayWnd", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                       WS_EX_TOPMOST | WS_EX_TOOLWINDOW, bar, nullptr);
+        require(d->tray, "Shell_TrayWnd");
         if (auto* w = d.find(d->tray)) w->paint = Paint{taskbar_colour, false, {}};
     }
     d->shell_window = d->progman;
-    if (split) split_desktop(d);
+    // A shell that ignores the split message has no split to start with either.
+    if (!split || sc.layout == ShellLayout::NoSplit) return;
+    split_desktop(d);
+    require(d->wallpaper_workerw, "WorkerW for the split");
 }
 
 void start_shell_thread(DWORD tid, DWORD pid) {
     std::lock_guard g(s_thread_mutex);
     s_stopping = false;
-    s_shell.thread = std::make_unique<std::thread>(shell_thread_main, tid, pid);
+    try {
+        s_shell.thread = std::make_unique<std::thread>(shell_thread_main, tid, pid);
+    } catch (std::system_error const& e) {
+        // Nobody would ever answer for the windows built for this thread.
+        DesktopLock d;
+        discard_shell(d, shell_roots(d));
+        throw std::system_error(e.code(), "the simulated shell's thread " + std::to_string(tid) + " cannot start");
+    }
     // Return once the shell is registered with the clock and idle in its message loop, so no
     // caller's wait can let virtual time run ahead of a shell that has not started yet.
-    DesktopLock d;
-    desktop_cv().wait(d.lock(), [&] {
-        auto* t = d.thread(tid);
-        return !t || t->parked;
-    });
+    bool failed = false;
+    {
+        DesktopLock d;
+        desktop_cv().wait(d.lock(), [&] {
+            auto* t = d.thread(tid);
+            return !t || t->parked || t->gone;
+        });
+        auto it = d->threads.find(tid);
+        failed = it != d->threads.end() && it->second.gone;
+        if (failed) discard_shell(d, shell_roots(d));
+    }
+    if (!failed) return;
+    // Joined without the desktop lock, which the ending thread may still need.
+    s_shell.thread->join();
+    s_shell.thread.reset();
+    throw std::runtime_error("the simulated shell's thread " + std::to_string(tid) +
+                             " ended at once: its message loop failed");
 }
 
 void stop_shell_thread() {
@@ -248,12 +318,8 @@
     std::vector<HWND> orphans;
     {
         DesktopLock d;
-        if (d->shell_pid != 0 && d->shell_children_orphaned) {
-            std::vector<HWND> shell_roots;
-            for (auto c : d.at(desktop_index).children)
-                if (d.at(c).pid == d->shell_pid) shell_roots.push_back(d.handle_of(c));
-            orphans = foreign_children_of(d, shell_roots);
-        }
+        if (d->shell_pid != 0 && d->shell_children_orphaned)
+            orphans = foreign_children_of(d, shell_roots(d));
     }
     for (HWND h : orphans) SetParent(h, nullptr);
     stop_shell_thread();
@@ -262,8 +328,7 @@
     {
         DesktopLock d;
         if (d->shell_pid == 0) return;
-        for (auto c : d.at(desktop_index).children)
-            if (d.at(c).pid == d->shell_pid) roots.push_back(d.handle_of(c));
+        roots = shell_roots(d);
         std::vector<std::uint32_t> stack;
         for (HWND r : roots) stack.push_back(hwnd_index(r));
         while (!stack.empty()) {
@@ -276,14 +341,7 @@
     // Child windows die with their parent, whichever process made them.
     for (HWND h : ours) SendMessageW(h, WM_DESTROY, 0, 0);
     DesktopLock d;
-    for (HWND r : roots)
-        if (d.find(r)) destroy_window(d, hwnd_index(r), nullptr);
-    if (auto* t = d.thread(d->shell_tid)) t->gone = true;
-    d->shell_window = d->progman = d->defview = d->listview = d->icon_workerw = d->wallpaper_workerw = d->tray = nullptr;
-    d->shell_pid = d->shell_tid = 0;
-    d->desktop_shown = false;
-    d->minimized_by_show.clear();
-    desktop_cv().notify_all();
+    discard_shell(d, roots);
 }
 
 void start_shell_process() {
